DOS text-mode reading stops at a Ctrl-Z character (0x1A), which some DOS editors leave at the end of a text file. When the driver's settings file holds one, the panel reads straight past it. A missing section or missing keys can then land behind the Ctrl-Z, where a text-mode reader never sees them, so the saved button mapping and sensitivity are silently lost. Please treat the first Ctrl-Z as the end of the text, so that everything the panel writes stands before it. The Ctrl-Z and whatever follows it must be kept byte for byte. Files without a Ctrl-Z must come out exactly as they do today.

The comment on `next_piece` promises the next piece "as DOS text-mode reading takes it", and the loop honours two parts of that: the limit of 127 characters and a CR LF pair counted as one character. It misses a third. Text-mode reading in DOS also stops at 0x1A, but the loop only checks `text.size()`, `max_piece_chars` and the line feed, so a Ctrl-Z is an ordinary character to it. `Pieces::next` has the same gap, because it gives nullopt only when the window is empty.

The harm comes when something has to be added at the end. Take a file of `[Mouse]`, CR LF, `Port=1`, CR LF and a final 0x1A, without the panel's section. Today the third piece is the single byte 0x1A, and it is passed on like any other line. Only then is the section appended, so the header and all its keys follow the Ctrl-Z. The driver probably reads the file in text mode, in which case it never reaches them, and the panel still reports a successful write. With the new lines the pieces end after `Port=1` and its CR LF, the section follows after a blank line, and the 0x1A comes out last.

A second input shows the other branch. If the file is the header directly followed by 0x1A, today that is one short piece, so the branch for a header line running to the end writes a line end and the keys after the mark. With the new lines the piece is the header alone and `last_full` is false. The line end and the keys therefore come directly after the header, and the mark follows them.

The place to fix this is where the pieces are cut. `next_piece` stops in front of the mark, and `next` gives nullopt when the mark is the first byte of the window. The rest of `rewrite` then needs no special case, since its idea of the end of the input becomes the end of the text. Teaching `append_section` about the mark instead would repair only files without the section, and it would come too late anyway, because by then the mark has already been handed to the output.

The bytes from the mark onward still have to go somewhere. Dropping them would be simpler, but they belong to the user, and the panel otherwise leaves alone what it does not rewrite. So `Pieces` gets `next_unread`, which hands out the remaining windows as they stand, and `rewrite` passes them on after the section and keys are in place. This keeps the work a stream, with no more than a window held at a time. Like `next`, it calls `skip` before returning its view, which stays valid until the next call.

Reading on past the text also means that a read can fail later than before. I therefore check `pieces.failed()` once more after the remaining bytes are copied, so that a fault in that stretch gives nullopt and is not taken for a complete rewrite.

Two consequences follow from the new end. A key or a first line end that stands behind the mark no longer counts: such a key is added before the mark, and a text without any line end of its own gets CR LF. Also, a section that already sits behind a mark stays there as dead bytes while a live one is written in front of it. That is right for a text-mode reader, which never sees the dead one. The comments on the file's shape, on the appended section and on the header's line should speak of the text, because the end of the file is no longer what they mean.

Tests should pin down both example files, a file holding nothing but 0x1A, and bytes after the mark that are longer than one window. A header piece of exactly 127 characters followed by the mark is worth a case too, since there the keys start the next piece without a line end. The program's fuzz check already expects a second rewrite with the same settings to change nothing. That should still hold, because the second pass stops at the same mark and finds the section before it. For a file without 0x1A the new conditions never apply and `next_unread` gives nothing, so its output stays the same.

@@ -33,13 +33,18 @@
     return std::nullopt;
 }
 
+// Ctrl-Z, at which DOS text-mode reading ends: the file's text stops before
+// the first one, and a reader of the text never sees what stands behind it.
+constexpr char end_mark = '\x1a';
+
 // The next piece as DOS text-mode reading takes it with a 128-byte buffer:
-// at most 127 characters, a CR LF pair read as the one line feed. The piece
-// keeps its bytes, so that a line the panel does not rewrite comes out as it
-// went in.
+// at most 127 characters, a CR LF pair read as the one line feed, and
+// nothing from an end mark on. The piece keeps its bytes, so that a line the
+// panel does not rewrite comes out as it went in.
 std::string_view next_piece(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
-    for (std::size_t chars = 0; at < text.size() && chars < max_piece_chars; ++chars) {
+    for (std::size_t chars = 0;
+         at < text.size() && text[at] != end_mark && chars < max_piece_chars; ++chars) {
         const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
         at += pair ? 2 : 1;
         if (text[at - 1] == '\n')
@@ -53,15 +58,26 @@
 class Pieces {
   public:
     explicit Pieces(platform::dos::ByteSource& source) : ahead_(source, 2 * max_piece_chars + 1) {}
-    // The next piece, valid until the next call; nullopt at the end.
+    // The next piece, valid until the next call; nullopt at the end of the
+    // text, which is the end mark or else the end of the source.
     std::optional<std::string_view> next() {
         const std::string_view window = ahead_.window();
-        if (window.empty())
+        if (window.empty() || window.front() == end_mark)
             return std::nullopt;
         std::size_t at = 0;
         const std::string_view piece = next_piece(window, at);
         ahead_.skip(at);
         return piece;
+    }
+    // After the last piece: the next part of the bytes behind the text, the
+    // end mark first, valid until the next call; nullopt at the end of the
+    // source.
+    std::optional<std::string_view> next_unread() {
+        const std::string_view window = ahead_.window();
+        if (window.empty())
+            return std::nullopt;
+        ahead_.skip(window.size());
+        return window;
     }
     bool failed() const { return ahead_.failed(); }
 
@@ -89,7 +105,7 @@
     return std::string(key_names[key]) + "=" + value + std::string(line_end);
 }
 
-// What a rewrite needs to know of the whole file before it writes: the line
+// What a rewrite needs to know of the file's whole text before it writes: the line
 // end the file uses (that of its first line; CR LF, as a DOS text file has,
 // when it has none) and the keys its section holds.
 struct FileShape {
@@ -131,8 +147,8 @@
     bool ended_line_blank_ = false;
 };
 
-// A file without the section gets it at its end, after a blank line so
-// that it does not run on from a section above it.
+// A file without the section gets it at the end of its text, after a blank
+// line so that it does not run on from a section above it.
 template <typename Put>
 void append_section(Output<Put>& out, std::string_view line_end) {
     if (!out.empty()) {
@@ -198,12 +214,17 @@
         append_section(out, shape.line_end);
         insert_added();
     } else if (!inserted) {
-        // The header's line runs to the end of the file. After a full piece
+        // The header's line runs to the end of the text. After a full piece
         // the keys start the next piece; otherwise a line end comes first.
         if (!last_full)
             out(shape.line_end);
         insert_added();
     }
+    // An end mark and what stands behind it stay behind the text as they are.
+    while (const std::optional<std::string_view> part = pieces.next_unread())
+        out(*part);
+    if (pieces.failed())
+        return std::nullopt;
     return found;
 }
 
